The test that puts the About window under made-up system themes restores the application's palette only if every check passes. After a failed check, the altered palette stays in force, so later rows and tests can fail for reasons of their own. The colour cases are also thin: none shows that blue is preferred to a legible link colour of the theme, or that a theme colour just short of 4.5:1 is rejected. Please make the palette come back however the test ends, cover these cases, and check that both links follow several theme changes in a row, with the window open or closed.

The weakness is in how linksAreLegibleOnAnyBackground handles the palette. It copies QApplication::palette() into before, sets three roles on a second copy, installs that copy with QApplication::setPalette, and calls setPalette(before) only near the end. Between those two calls there are several checks, and a failed QVERIFY or QCOMPARE returns from the test function at once. Any such failure therefore skips the line that restores the palette.

The consequence goes beyond the failed row. The palette belongs to the process, as the comment above the class says, and the next row begins by reading QApplication::palette() into its own before. If the row with the window #222020 fails, the next row saves #222020 as the state to return to. Its last check, which waits for the links to become blue again, then compares against a dark window and runs until its deadline. One real fault would appear as several, and the later ones would mislead whoever reads the output.

I want the restoration tied to scope, so that it does not depend on reaching a certain line. A small class in the anonymous namespace, TThemeChange, takes the application's palette when it is constructed and sets it again in its destructor. Since the failing macros leave by an ordinary return, the destructor runs on that path too, and it runs before Qt Test calls cleanup.

The alternative would be to save the palette in init and restore it in cleanup. That would work, but it would put palette handling around every test in the class, although only the theme tests need it. A local object also shows, at the place where the theme changes, that the change is temporary. The comment above the class currently asks each test to put the palette back itself, so it has to name the new way instead.

The class gets a Use function that takes the window colour and the link colour and builds the rest as the test does now: white text when the window's lightness is below 128, otherwise black. Use always starts from the saved palette and not from the current one. This matters as soon as a test applies more than one theme, because no role of an earlier theme can then remain in a later one.

The existing test still needs to go back to the first palette before it ends, because it checks that the links turn blue again. Restore is therefore public, and the destructor calls it as well. On the normal path the palette is set twice to the same value, which is harmless. The final check keeps its meaning, and none of the present checks is dropped or loosened.

The second gap is in the rows. The light row has the window #f0f0f0 and the link colour #0000ff, and it expects #0000ff. Because the theme's colour and the preferred blue are the same there, that row would pass even if the label simply took the palette's link colour. The order of preference, in which blue comes first wherever it is legible, is written in the comment above the test but not pinned down by that row.

A light window with the link colour #800080 separates the two. On #f0f0f0 this purple has a contrast of about 8.3:1 and blue about 7.5:1, so both pass 4.5:1 and the purple even stands out more. The expected colour is still #0000ff. A label that took the theme's colour first, or that picked the higher contrast, would show #800080 and fail this row.

The next row covers a theme colour that almost passes. On #222020 the grey #808080 reaches about 4.1:1, which is below the limit, and blue reaches only about 1.9:1. Neither may be used, so the row gives no expected colour and leaves the decision to the contrast check. If the grey were taken, that check would compute about 4.1 and fail. A black window with a yellow link colour adds the darkest possible background, where blue reaches about 2.4:1 and the yellow has to be taken unchanged.

I also want the widget test tied to LinkColour, which LinkLabel.h declares as the rule for a link's text in a given palette. Inside the loop over the two labels, the colour shown is compared with LinkColour(QApplication::palette()). For the rows without an expected colour, the contrast check alone accepts any legible colour, so this comparison pins down that both labels show exactly what the rule chooses. It does not replace the contrast check, which remains the independent measure of legibility.

The third gap is a sequence of themes. At present each row applies one made-up theme before ShowInFront and then returns to the first palette, so the only change made while the window is open is the one back to the starting palette. A system that switches between light and dark can change several times during one run of the program. The label overrides its own WindowText role, so a colour left over from the previous theme is a plausible mistake there.

The new test goes through four themes with one form: dark with #1d99f3, black with #ffff00, light with #800080, and dark again. The expected colours are #1d99f3, #ffff00, #0000ff and #1d99f3. The step from dark to black shows that one theme's link colour gives way to another's, and the light step shows that blue returns although the theme offers a legible colour of its own. The last step leaves blue again, so a label that stopped adjusting after it had returned to blue would be caught.

Whether the window is open at the change is a data column. In the closed case the form is shown first, closed before each change and shown again afterwards, so the labels have been on screen before the palette changes behind their back. In both cases the test waits until each label's Window role has the new colour, and only then for its WindowText. Waiting is right because the present test already treats the palette as reaching the labels through events, and TRY_COMPARE uses the long deadline from Deadlines.h.

Every expectation follows from the rule stated in LinkLabel.h and from the contrast formula, so the program itself needs no change. I leave the exact shade of the lightened or darkened blue open, because the rule promises only that it is legible, and a fixed value would tie the test to one way of computing it. For the same reason I add no sweep over all greys: near the middle only colours close to white or black pass, and the existing #767676 row already covers that area.

@@ -45,11 +45,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Gives the application the colours of made-up system themes. The palette from before comes back
+// at Restore, or at the latest when this object goes, so also when a failed check leaves the test
+// early.
+class TThemeChange {
+public:
+    TThemeChange() : before_(QApplication::palette()) {}
+    ~TThemeChange() { Restore(); }
+    TThemeChange(const TThemeChange&) = delete;
+    TThemeChange& operator=(const TThemeChange&) = delete;
+
+    // Starts from the palette from before each time, so nothing of one theme is left in the next.
+    void Use(const QColor& window, const QColor& link) {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Window, window);
+        // Gives the theme a fitting text colour. Lightness runs from 0 to 255; a mid grey of
+        // #767676 has 118 and so gets white.
+        palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Link, link);
+        QApplication::setPalette(palette);
+    }
+    void Restore() { QApplication::setPalette(before_); }
+
+private:
+    const QPalette before_;
+};
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test and each row of its data, so a changed text, hint
 // or focus does not reach the next one. The application's palette is shared by the whole process;
-// a test that changes it has to put it back.
+// a test changes it through TThemeChange, which puts it back even when a check fails.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -168,6 +194,12 @@
         QTest::addColumn<QColor>("expected");  // nothing: any legible colour
         // Blue has a contrast of about 7.5:1 with this window, so it stays.
         QTest::newRow("light") << QColor("#f0f0f0") << QColor("#0000ff") << QColor("#0000ff");
+        // This purple reaches about 8.3:1, more than the blue, which still goes first.
+        QTest::newRow("light, with another link colour") << QColor("#f0f0f0") << QColor("#800080") << QColor("#0000ff");
+        // Blue reaches only about 2.4:1 on black.
+        QTest::newRow("black, with a legible link colour") << QColor("#000000") << QColor("#ffff00") << QColor("#ffff00");
+        // This grey reaches about 4.1:1, a little less than it needs, so it must not be taken.
+        QTest::newRow("dark, with a link colour just too weak") << QColor("#222020") << QColor("#808080") << QColor();
         // Blue would reach only about 1.9:1 here, while this link colour reaches about 5.3:1 and
         // is taken as it is.
         QTest::newRow("dark, with a legible link colour") << QColor("#222020") << QColor("#1d99f3") << QColor("#1d99f3");
@@ -183,16 +215,8 @@
         QFETCH(QColor, window);
         QFETCH(QColor, link);
         QFETCH(QColor, expected);
-        // Kept to be put back below, because the palette belongs to the application and not to
-        // this test's windows.
-        const QPalette before = QApplication::palette();
-        QPalette palette = before;
-        palette.setColor(QPalette::Window, window);
-        // Gives the made-up theme a fitting text colour. Lightness runs from 0 to 255; the mid
-        // grey has 118 and so gets white.
-        palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
-        palette.setColor(QPalette::Link, link);
-        QApplication::setPalette(palette);
+        TThemeChange theme;
+        theme.Use(window, link);
         about_->ShowInFront();
         QVERIFY(test::WaitForWindowExposed(about_));
         // The new palette reaches the labels through events, so this waits for it before the
@@ -203,12 +227,53 @@
             QCOMPARE(label->palette().color(QPalette::Window), window);
             // An invalid colour in the row means that only the contrast below counts.
             if (expected.isValid()) QCOMPARE(shown, expected);
+            // Holds for every row: the label shows what the rule chooses for this palette.
+            QCOMPARE(shown, LinkColour(QApplication::palette()));
             QVERIFY2(Contrast(shown, window) >= 4.5, qPrintable(shown.name() + " on " + window.name()));
         }
-        QApplication::setPalette(before);  // the change reaches the windows as an event
+        theme.Restore();  // the change reaches the windows as an event
         // Waits until the links are blue again, which also shows that the colour is chosen afresh
         // at each change and not just once.
         TRY_COMPARE(about_->lbl_Homepage->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    }
+
+    // The system may change its theme several times while the program runs. The links take the
+    // colour for each theme in turn, whether the window is open at the change or closed.
+    void linksFollowEachThemeChange_data() {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("while the window is open") << true;
+        QTest::newRow("while the window is closed") << false;
+    }
+    void linksFollowEachThemeChange() {
+        QFETCH(bool, isOpen);
+        struct TStep {
+            QColor window;
+            QColor link;
+            QColor expected;
+        };
+        // From one theme's link colour to another's, back to the blue, and away from it again.
+        const QList<TStep> steps{
+            {QColor("#222020"), QColor("#1d99f3"), QColor("#1d99f3")},
+            {QColor("#000000"), QColor("#ffff00"), QColor("#ffff00")},
+            {QColor("#f0f0f0"), QColor("#800080"), QColor("#0000ff")},
+            {QColor("#222020"), QColor("#1d99f3"), QColor("#1d99f3")},
+        };
+        TThemeChange theme;
+        // Shown first in both rows, so that the closed window too has been on screen before.
+        about_->ShowInFront();
+        QVERIFY(test::WaitForWindowExposed(about_));
+        for (const TStep& step : steps) {
+            if (!isOpen) about_->close();
+            theme.Use(step.window, step.link);
+            if (!isOpen) {
+                about_->ShowInFront();
+                QVERIFY(test::WaitForWindowExposed(about_));
+            }
+            for (const TLinkLabel* label : {about_->lbl_Homepage, about_->lbl_Email}) {
+                TRY_COMPARE(label->palette().color(QPalette::Window), step.window);
+                TRY_COMPARE(label->palette().color(QPalette::WindowText), step.expected);
+            }
+        }
     }
 
     // A translated caption of any length keeps every label inside the window and off the other
